The opening comment of the GUI layer tests promises that a size set outside the GUI pass waits for the pass, but the test for that case stops once the projection is unchanged. A change that got lost would pass it. Please check that such a size is reported straight away and is in force when the next GUI pass begins. Two in-pass situations that games can easily produce also need cases: one Draw GUI event setting the size twice, and a second instance drawing after the first has changed the size. Existing expectations must stay as strict as they are.

The opening comment makes a promise in two halves about a size set outside the GUI pass: the projection is not touched at that moment, and the change waits for the pass. The test OutsideTheGuiPassTheProjectionIsLeftAlone covers the first half only. It sets a 100 x 50 projection, calls display_set_gui_size with 320 and 240, and expects the view to be 100 x 50 still. Nothing after that asks what became of the 320 x 240.

That is a real weakness, because the test cannot tell a postponed change from a dropped one. If display_set_gui_size did nothing at all outside the pass, the view would still read 100 x 50 and the test would pass. The missing evidence is a frame that runs afterwards, with a Draw GUI event that looks at the size it gets. A second, cheaper piece of evidence is the size that the service state reports right after the call.

For that report I use Gui_Width and Gui_Height, which ServiceState.h documents as the stored size, or the client size when the stored one is negative. After the call they should therefore give 320 and 240 while View_GetView still gives 100 and 50. Checking both at the same point separates the stored setting from the projection, and this separation is what waiting means here. The two integers need an explicit conversion to float, since ViewSize holds floats and brace initialisation rejects the narrowing.

Take the outside case with its values. Under the present lines the only observation is 100 x 50 after the call, and the test ends. Under the new lines the same observation comes first, then the reported size must be 320 x 240, and then one frame runs and its Draw GUI event must see exactly one size, 320 x 240. A call that was ignored outside the pass would now fail at the second expectation, and a pass that began at some other size would fail at the third.

The in-pass side has a gap too. The existing test sets one size per event, so it does not show that the projection follows a second call in the same event. Something that reacted only to the first change of a pass would go unnoticed. I add a case that sets 160 x 120 and then 320 x 240, and reads the view after each call. The expected sequence is those two sizes in that order, and the following frame must start at 320 x 240. Going from small to large also means that a projection which can only shrink would be caught.

The other in-pass gap concerns several instances. The present case places no second one, so it says nothing about whether a size set by one instance holds for the next instance that draws in the same pass. I place another instance of the same object and let whichever event runs first set the size after reading the view. The first reading must be 640 x 480, the window's size, and the second 320 x 240. In the frame after that, both events must see 320 x 240.

I do not want that case to depend on which of the two equal-depth instances draws first, because draw order is not what these tests are about. The handler therefore decides by whether anything has been recorded yet, not by a fixed id. It records the ids as well, and the test requires two different ones. Otherwise one instance whose event ran twice could pass for two instances.

All sizes I pass to display_set_gui_size keep the four-to-three shape of the 640 x 480 window. A GUI size of another shape could bring aspect handling into the result, and I would have to check how the pass treats that before expecting particular numbers. The behaviour in question is when the projection changes, so the proportions can stay out of it. For the same reason I leave out negative sizes, which should return the layer to following the window but raise a separate question.

With more cases, two bits of setup would be repeated. One is the pair of lines that prepares a result value and calls display_set_gui_size by name. I move it into SetGuiSize, which still goes through CallBuiltinByName, so the tests keep exercising the registered function and the wiring behind it. Writing to Service_State() directly would be shorter, but it would bypass the notification that makes the projection follow, and that is the very thing under test.

The other repeated step is a frame whose event only looks. I put it on the fixture as SizesSeenInAFrame, which installs the observing action, runs GameStep and returns every size the events saw. The action captures a local vector by reference, so the helper clears Action() before it returns, and no later frame can call into a vector that is gone. Returning the whole vector also keeps the number of events in the check.

That last point matters for the existing second-frame check. Today it requires the shared vector to have grown to three entries and the last one to be 320 x 240, which means exactly one event in that frame with that size. Comparing the helper's result with a vector of one 320 x 240 entry demands the same thing, so nothing gets weaker. It also removes the need for an assertion before indexing, because a vector comparison is safe at any length.

The opening comment has to grow along with the cases. It should say that the last size set in an event counts, that later events in the same pass run at that size, and that outside the pass the size is stored at once while the projection waits. These are statements about behaviour the runner probably has already, since they follow from the size being stored and from the projection being set up again during the pass. I therefore expect the new cases to need no change in the runner itself.

@@ -1,7 +1,8 @@
 // A game that sets the GUI layer's size from inside its Draw GUI event sees
 // the layer's projection follow at once (through the shipped wiring), and the
-// next frame's GUI pass starts at that size; outside the GUI pass the change
-// waits for the pass.
+// next frame's GUI pass starts at that size. The last size set in an event
+// counts, and the events after it in the same pass run at that size. Outside
+// the GUI pass the size is stored at once and the projection waits for the pass.
 #include "StepTestSupport.h"
 
 #include "app/Startup.h"
@@ -36,6 +37,17 @@
     return {view[2], view[3]};
 }
 
+// The size the built-ins report for the GUI layer, whatever the projection is at the moment.
+ViewSize ReportedGuiSize() {
+    return {static_cast<float>(Gui_Width()), static_cast<float>(Gui_Height())};
+}
+
+// Sets the GUI layer's size as a game does, through the registered built-in.
+void SetGuiSize(int32_t width, int32_t height) {
+    CTaggedValue result = TaggedValue_Real(0);
+    CallBuiltinByName("display_set_gui_size", {width, height}, result);
+}
+
 // A step world with a real window and graphics device on top, and one instance whose Draw GUI
 // event runs whatever the test puts into Action().
 class GuiLayerChangeTest : public StepWorldTest {
@@ -63,6 +75,15 @@
         StepWorldTest::TearDown();
     }
 
+    // Runs one frame whose Draw GUI events only look, and gives the view size each of them saw.
+    std::vector<ViewSize> SizesSeenInAFrame() {
+        std::vector<ViewSize> seen;
+        Action() = [&seen](CLiveInstance*, CLiveInstance*) { seen.push_back(CurrentViewSize()); };
+        GameStep();
+        Action() = nullptr;  // it refers to the local vector
+        return seen;
+    }
+
     // As members, the scripted window system and the registered functions are in place before
     // SetUp creates the window and last until after TearDown has destroyed it.
     ScriptedWindowSystem system;
@@ -81,8 +102,7 @@
         // One size is taken before the call and one after it within the same event, so the change
         // can't be put down to a new pass.
         seen.push_back(CurrentViewSize());
-        CTaggedValue result = TaggedValue_Real(0);
-        CallBuiltinByName("display_set_gui_size", {320, 240}, result);
+        SetGuiSize(320, 240);
         seen.push_back(CurrentViewSize());
     };
     GameStep();
@@ -96,19 +116,53 @@
 
     // The second frame's event only looks and sets nothing, so a size of 320 x 240 must have been
     // there when the pass began.
-    Action() = [&](CLiveInstance*, CLiveInstance*) { seen.push_back(CurrentViewSize()); };
+    EXPECT_EQ(SizesSeenInAFrame(), (std::vector<ViewSize>{{320, 240}}))
+        << "the next GUI pass starts at the size set";
+}
+
+TEST_F(GuiLayerChangeTest, EverySizeSetInOneEventIsFollowedAndTheLastStays) {
+    std::vector<ViewSize> seen;
+    Action() = [&](CLiveInstance*, CLiveInstance*) {
+        // The smaller size comes first, so the projection has to grow again within the event.
+        SetGuiSize(160, 120);
+        seen.push_back(CurrentViewSize());
+        SetGuiSize(320, 240);
+        seen.push_back(CurrentViewSize());
+    };
     GameStep();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], (ViewSize{320, 240})) << "the next GUI pass starts at the size set";
+    EXPECT_EQ(seen, (std::vector<ViewSize>{{160, 120}, {320, 240}}));
+    EXPECT_EQ(SizesSeenInAFrame(), (std::vector<ViewSize>{{320, 240}}));
+}
+
+TEST_F(GuiLayerChangeTest, TheNextInstanceInThePassDrawsAtTheSizeSet) {
+    Place(2, 0);
+    std::vector<ViewSize> seen;
+    std::vector<int32_t> ids;
+    Action() = [&](CLiveInstance* self, CLiveInstance*) {
+        // Whichever instance draws first sets the size; the test does not depend on the order.
+        const bool first = seen.empty();
+        ids.push_back(self->id);
+        seen.push_back(CurrentViewSize());
+        if (first) SetGuiSize(320, 240);
+    };
+    GameStep();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "each instance draws once";
+    EXPECT_EQ(seen, (std::vector<ViewSize>{{640, 480}, {320, 240}}));
+    EXPECT_EQ(SizesSeenInAFrame(), (std::vector<ViewSize>{{320, 240}, {320, 240}}));
 }
 
 TEST_F(GuiLayerChangeTest, OutsideTheGuiPassTheProjectionIsLeftAlone) {
     // 100 x 50 is neither the window's size nor the new GUI size, so a projection rebuilt from
     // either would be noticed.
     View_SetProjection(0, 0, 100, 50, 0);
-    CTaggedValue result = TaggedValue_Real(0);
-    CallBuiltinByName("display_set_gui_size", {320, 240}, result);
+    SetGuiSize(320, 240);
     EXPECT_EQ(CurrentViewSize(), (ViewSize{100, 50}));
+    // An ignored call would leave the projection alone too, so the size has to turn up elsewhere:
+    // in what the built-ins report now, and in the next GUI pass.
+    EXPECT_EQ(ReportedGuiSize(), (ViewSize{320, 240})) << "the size is stored at once";
+    EXPECT_EQ(SizesSeenInAFrame(), (std::vector<ViewSize>{{320, 240}}))
+        << "the next GUI pass starts at the size that waited for it";
 }
 
 }  // namespace
